Reordering a work type in the item order editor loses items from the store. When a move or a sort is written back, items whose quantity reads as zero are dropped, together with their place, price and note, because the editor does not list them. A move also drops a listed item that has a quantity but no name. Reordering should change the order only. Unlisted items should stay in the store, next to the item they followed after a move and in sorted position after a sort. What the editor lists should otherwise stay as it is.

The grid is a filtered view of the store, but the write-back treats it as the whole store. `Show` gives a row only to items for which `ReadsAsZero(item.Suryo)` is false. `WriteSortOrder` then assigns `items`, built from the grid by `Items()`, to `k.Items` for every entry named `Kousyu`. Whatever `Show` left out is therefore gone after the first finished move or sort, and the user gets no hint of it.

Such items are not worthless. `ReadsAsZero` is true for an empty text, for a text without a number such as "?", and for a real zero. A totals run is meant to renew quantities while items keep their place, and an item that gets nothing keeps an empty quantity. Once the editor has dropped it, a later run that finds a quantity for that item appends it at the end, and its unit price and note are lost.

There is a second loss in `MoveSelRows`. It uses an empty name to recognise the blank placeholder row, both when it fills bucket 2 and when it rebuilds the grid. A listed item with a quantity and no name fails the same test, so a move removes it from the grid and then from the store. Such items can occur, because an item key without ":" goes whole into the 仕様 text and leaves the name untouched.

For the second loss, the quantity column is the right test. Every listed item has a non-empty text there, since an empty one reads as zero and would not be listed, while the placeholder has nothing in any column. I therefore check `SortColSuryo` in the rebuilding loop and let bucket 2 take every unmarked row from the target down. One check at the end is enough, because all three buckets pass through that loop.

For the first loss, I considered listing the zero items too. That would change what the editor shows, and leaving them out is the documented purpose of `Show`. Remembering them in the state object would need a new member, and it isn't necessary: when `WriteSortOrder` runs, `k.Items` still holds the old order including the unlisted items, so everything needed can be read there just before it is overwritten.

The next question is where an unlisted item goes after a move. Keeping its old index is simple, but it separates the item from its neighbours as soon as something moves past it. I prefer that it follows the listed item it stood behind, so that a moved item takes the unlisted ones directly behind it along. Unlisted items ahead of every listed one stay at the top of the entry.

A row carries no link to its store item, so the two have to be matched by content. I use the eight texts from `SyukeiItemFields` as the key of a `QHash` and keep a list of old positions per key. If two items are identical in all eight texts, each takes the next unused position, so every run of unlisted items is written once. Which of two identical items a run follows makes no visible difference beyond that.

Take an entry with A at "3.00", B at "0.00" and C at "2.00". The grid lists A and C. If C is marked and moved to the top, the grid becomes C, A. Today `k.Items` becomes C, A as well, and B has vanished. With the new code the run behind C is empty and the run behind A holds B, so the entry becomes C, A, B. The grid still reads C, A.

A sort needs a different rule. If B merely followed A, it would turn up out of order as soon as it had a quantity again. After the write-back, `SortByName` therefore sorts each matching entry as a whole, with the same comparison as the grid. A descending sort of the example gives C, A in the grid and C, B, A in the store. The listed items keep the grid's order, because they are already sorted by that comparison and `std::stable_sort` leaves equal ones alone.

To guarantee that both sorts use one comparison, I move the lambda out of `SortByName` into a function that compares columns 1 to 8, with a small sorting function on top that swaps the arguments for descending order. The store items are turned into rows of the same shape, with an empty mark column first, so the column numbers agree. The same row-building function then serves `Show`.

For the nameless case, take three rows: A, an item without a name at "5.00", and C. Row 1 is marked, is also the current row, and is moved to the bottom. Today row 2 is neither marked nor above the target, and its name is empty, so it enters no bucket and the result is C, A. With the new check it goes into bucket 2 ahead of C, and the result is the nameless item, C, A. `Click` still refuses to mark such a row on its own, and I leave that as it is.

Two behaviours stay deliberately. `WriteSortOrder` does not write back a grid with at most one item row, so `SortByName` must not sort the store in that case either, and it returns early under the same condition. When several entries share the work-type name, each still receives all listed items of the grid. The unlisted items are taken from each entry's own old list, so they are not copied from one entry to another.

The matching assumes that the store does not change between `Show` and the write-back. If a totals run could happen while the editor is open, a listed item might have turned into a zero one in the meantime and would then appear twice. The editor is probably modal, which would rule this out, but that still has to be checked in the window code. The work itself is small: one hash per matching entry, and one more sort per entry after a name sort.

Tests should pin the store as well as the rows. A move to the top, to the bottom and to a target should each keep a zero item behind the item it followed, including a zero item at the very start of the entry. Both sort directions should place a zero item by name, and a grid with a single listed item should leave the store untouched. A listed item without a name should survive each kind of move, and an empty work type should still show its one blank row. Any existing test that expects zero items to disappear from the store would contradict this request and needs a look first.

@@ -23,6 +23,73 @@
 namespace {
 
 QStringList EmptySortRow() { return QStringList(kSortCols, QString()); }
+
+// An item whose quantity reads as zero gets no row in the grid, but the store keeps it.
+bool LeftOutOfGrid(const SyukeiItemRec& item) { return ReadsAsZero(item.Suryo); }
+
+// The grid row of an item: an empty mark, then its eight texts.
+QStringList ItemRow(const SyukeiItemRec& item)
+{
+    return QStringList{QString()} + SyukeiItemFields(item);
+}
+
+// Columns 1 to 8 are compared in turn without regard to case.
+bool RowLess(const QStringList& a, const QStringList& b)
+{
+    for (int c = 1; c < kSortCols; ++c) {
+        const int d = QString::compare(a.at(c), b.at(c), Qt::CaseInsensitive);
+        if (d != 0)
+            return d < 0;
+    }
+    return false;
+}
+
+// The descending sort swaps the arguments. stable_sort keeps rows that compare equal in their
+// order.
+void SortRows(GridRows::iterator first, GridRows::iterator last, bool descending)
+{
+    std::stable_sort(first, last, [descending](const QStringList& a, const QStringList& b) {
+        return descending ? RowLess(b, a) : RowLess(a, b);
+    });
+}
+
+// Sorts store items exactly as the grid sorts its rows.
+void SortItems(QList<SyukeiItemRec>& items, bool descending)
+{
+    GridRows rows;
+    for (const SyukeiItemRec& item : items)
+        rows.append(ItemRow(item));
+    SortRows(rows.begin(), rows.end(), descending);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        items[i] = SyukeiItemFromFields(rows.at(i), 1);
+}
+
+// The new items of one store entry: the items of the grid in their order, and behind each of them
+// the left-out items that followed it in old. Left-out items ahead of every shown one stay on top.
+// For example, A B C with B left out and C moved to the top give C A B.
+QList<SyukeiItemRec> WithLeftOutItems(const QList<SyukeiItemRec>& shown,
+                                      const QList<SyukeiItemRec>& old)
+{
+    // A grid row has no link to its store item, so the two are matched by their eight texts. Items
+    // alike in all of them take the old places in turn.
+    QHash<QStringList, QList<qsizetype>> shownAt;
+    for (qsizetype i = 0; i < old.size(); ++i)
+        if (!LeftOutOfGrid(old.at(i)))
+            shownAt[SyukeiItemFields(old.at(i))].append(i);
+    QList<SyukeiItemRec> items;
+    const auto appendLeftOutFrom = [&](qsizetype i) {
+        for (; i < old.size() && LeftOutOfGrid(old.at(i)); ++i)
+            items.append(old.at(i));
+    };
+    appendLeftOutFrom(0);
+    for (const SyukeiItemRec& item : shown) {
+        items.append(item);
+        const auto at = shownAt.find(SyukeiItemFields(item));
+        if (at != shownAt.end() && !at->isEmpty())
+            appendLeftOutFrom(at->takeFirst() + 1);
+    }
+    return items;
+}
 
 QStringList SortHeadings()
 {
@@ -88,8 +155,8 @@
         // Items whose quantity reads as zero are left out. Every store entry with the same name
         // adds its items.
         for (const SyukeiItemRec& item : k.Items)
-            if (!ReadsAsZero(item.Suryo))
-                AppendItemRow(QStringList{QString()} + SyukeiItemFields(item));
+            if (!LeftOutOfGrid(item))
+                AppendItemRow(ItemRow(item));
     }
     FinishRows();
 }
@@ -160,7 +227,7 @@
     if (target < 1)
         return;
     // Any mark counts, the range start included. Bucket 0 holds unmarked rows above the target,
-    // bucket 1 the marked rows, and bucket 2 the named unmarked rows from the target down.
+    // bucket 1 the marked rows, and bucket 2 the unmarked rows from the target down.
     GridRows buckets[3];
     SelRowList.clear();
     for (int r = 1; r < Rows.size(); ++r) {
@@ -171,7 +238,7 @@
             buckets[1].append(row);
         } else if (r < target) {
             buckets[0].append(row);
-        } else if (!row.at(SortColName).isEmpty()) {
+        } else {
             buckets[2].append(row);
         }
     }
@@ -182,7 +249,8 @@
     ClearResGrid();
     for (int b : kOrder[mode])
         for (const QStringList& row : buckets[b])
-            if (!row.at(SortColName).isEmpty())
+            // Only the blank row has no quantity text; an item may lack a name and still counts.
+            if (!row.at(SortColSuryo).isEmpty())
                 AppendItemRow(row);
     FinishRows();
     MovePending = 0;
@@ -194,25 +262,19 @@
 
 void SyukeiSortState::SortByName(bool descending)
 {
-    // Columns 1 to 8 are compared in turn without regard to case; the descending sort swaps the
-    // arguments. stable_sort keeps rows that compare equal in their order.
-    const auto less = [](const QStringList& a, const QStringList& b) {
-        for (int c = 1; c < kSortCols; ++c) {
-            const int d = QString::compare(a.at(c), b.at(c), Qt::CaseInsensitive);
-            if (d != 0)
-                return d < 0;
-        }
-        return false;
-    };
-    if (descending)
-        std::stable_sort(Rows.begin() + 1, Rows.end(),
-                         [&](const QStringList& a, const QStringList& b) { return less(b, a); });
-    else
-        std::stable_sort(Rows.begin() + 1, Rows.end(), less);
+    SortRows(Rows.begin() + 1, Rows.end(), descending);
     SelRowList.clear();
     for (int r = 1; r < Rows.size(); ++r)
         Rows[r][SortColMark].clear();
     WriteSortOrder();
+    // The items without a row are sorted in among the others, so that they stand in order once they
+    // have a quantity again. A grid that WriteSortOrder does not write back leaves the store as it
+    // is.
+    if (Rows.size() < 3)
+        return;
+    for (SyukeiKousyuRec& k : SyukeiKousyuList)
+        if (k.Kousyu == Kousyu)
+            SortItems(k.Items, descending);
 }
 
 void SyukeiSortState::ClearMarks()
@@ -239,7 +301,7 @@
     const QList<SyukeiItemRec> items = Items();
     for (SyukeiKousyuRec& k : SyukeiKousyuList)
         if (k.Kousyu == Kousyu)
-            k.Items = items;
+            k.Items = WithLeftOutItems(items, k.Items);
 }
 
 } // namespace tv
